Glue patches can be tuned to different strengths, but overlapping ones ignore that. A robot keeps the first patch's slowdown inside a stronger one, and can drive out of the last patch with the wrong speed returned. The strongest patch should set the slowdown.

Each patch has its own slowSpeed, yet the overlap logic treats all patches as equal. onTriggerEnter returns as soon as another patch already holds the robot, so the order of entry decides the slowdown. release hands the robot to the next patch without touching topSpeed, and that patch later gives back its own slowSpeed, which need not be the amount that was taken.

Take a robot with topSpeed 20 and two patches of strength 10 and 18. If it enters the weak one first it drops to 10, and today the strong one leaves it there. If it enters the strong one first it drops to 2, is handed over at 2 when it leaves that patch, and leaves the weak one at 12, so 8 is lost for good. With the change, the first order gives 10 and then 2. In the second order the hand-over raises 2 to 10, and the last exit restores 20.

I keep the rule that a single patch holds the slowdown, because the give-back in release depends on it. A stronger patch takes the hold from a weaker one and applies only the difference, and a hand-over applies the difference the other way. otherPatchHolding has to choose the strongest candidate, otherwise a robot left in two patches could be handed to the weaker one. On equal strengths the earlier candidate still wins and the difference is zero, so equally tuned patches behave as before. The holder check must also come before the slowedSpeed guard, since a default robot in an 18 patch sits at exactly 2 and would never reach a stronger patch's takeover.

release gives nothing back when topSpeed equals normalSpeed, so both adjustments skip that value too. This keeps a robot reset to 20 inside the glue from gaining speed. The existing limit remains that a boosted robot slowed to exactly 20 is not restored. Tests should pin both entry orders, a three-patch hand-over, and unchanged speeds for equal patches.

@@ -52,9 +52,11 @@
 }
 
 Glue* Glue::otherPatchHolding(const VehicleRef& car, bool slowedThere) const {
+    Glue* strongest = nullptr;
     for (Glue* g : scene().findAllOfType<Glue>())
-        if (g != this && !g->isRemoved() && contains(slowedThere ? g->slowed_ : g->inside_, car)) return g;
-    return nullptr;
+        if (g != this && !g->isRemoved() && contains(slowedThere ? g->slowed_ : g->inside_, car))
+            if (!strongest || g->slowSpeed > strongest->slowSpeed) strongest = g;
+    return strongest;
 }
 
 void Glue::onTriggerEnter(engine::Collider& other) {
@@ -62,8 +64,15 @@
     if (!car) return;
     VehicleRef ref(car);
     if (!contains(inside_, ref)) inside_.push_back(ref);
-    if (car->topSpeed == slowedSpeed || contains(slowed_, ref) || otherPatchHolding(ref, true)) return;
-    car->topSpeed -= slowSpeed;
+    if (contains(slowed_, ref)) return;
+    if (Glue* holder = otherPatchHolding(ref, true)) {
+        if (holder->slowSpeed >= slowSpeed) return;
+        erase(holder->slowed_, ref);  // the stronger glue takes over, and takes only the difference
+        if (car->topSpeed != normalSpeed) car->topSpeed += holder->slowSpeed - slowSpeed;
+    } else {
+        if (car->topSpeed == slowedSpeed) return;
+        car->topSpeed -= slowSpeed;
+    }
     slowed_.push_back(std::move(ref));
 }
 
@@ -76,7 +85,9 @@
     erase(inside_, ref);
     if (!erase(slowed_, ref)) return;  // never slowed here: nothing to give back
     if (Glue* next = otherPatchHolding(ref, false)) {
-        next->slowed_.push_back(std::move(ref));  // still in glue: the other patch holds it now
+        // Still in glue: the other patch holds it now, at its own strength.
+        if (car.topSpeed != normalSpeed) car.topSpeed += slowSpeed - next->slowSpeed;
+        next->slowed_.push_back(std::move(ref));
         return;
     }
     if (car.topSpeed != normalSpeed) car.topSpeed += slowSpeed;
